Encrypting or decrypting a message currently needs a second buffer as large as the message itself, although the result ends up in the caller's own buffer. A 3 GiB message therefore needs another 3 GiB, and if that allocation fails, std::bad_alloc comes out instead of the usual failure. Memory use should no longer grow with the message. Results, sizes and error codes stay as they are, and cipher text refused for wrong padding must still be left untouched. If the library fails midway through a pass, the message may be lost, but the buffer must then be zeroed rather than half converted.

The weak point is in cipherPass. It creates a vector named out with dataSize plus kBlock bytes, has EVP write the whole result there, and then copies the result back over the caller's buffer. Both operations already deliver their result in place, so the vector is only scaffolding, yet it is as large as the message. For a message of 3 GiB it asks for 3 GiB and 16 bytes more, and every byte is written a second time by the memcpy and a third time by the OPENSSL_cleanse.

The allocation also has an awkward failure mode. When EVP_CIPHER_CTX_new returns null, the method sets NTE_NO_MEMORY and returns false, which fits the rest of the interface. When the vector cannot be allocated, std::bad_alloc is thrown instead, and that is not a WinAESException. The large allocation is by far the likelier of the two to fail, and it is the one that does not follow the convention.

The vector does have one good purpose, which its comment states: a failed pass leaves the input as it was. On decryption this matters in practice, because a wrong key or damaged data normally shows up as bad padding, and EVP checks the padding only in EVP_CipherFinal_ex, after everything else has been decrypted. If I simply pointed the output at the input, a refused message would already be destroyed when the refusal came. So I have to learn about the padding before I write anything.

CBC makes that possible. A block is decrypted with the key and the cipher block before it, and nothing else from the message. The last block can therefore be opened alone, by starting a pass whose IV is the preceding cipher block, or the stored IV when the message is a single block. I put that in openLastBlock. It leaves padding on, so EVP itself still judges and strips the padding and I write no padding check of my own. The plain bytes go to a small LastBlock on the stack, which wipes itself in its destructor because it holds plain text.

Once the last block is accepted, the remaining blocks are decrypted in place from the stored IV with padding turned off, and the bytes held in LastBlock are copied in behind them. Turning padding off is necessary and not just tidy. With padding on, EVP holds back the last block of a decrypting update in case it is the final one, so the output of a second update would lie 16 bytes behind its input, and EVP refuses buffers that partly overlap. With padding off and whole blocks going in, each update returns as many bytes as it was given, and input and output are the same address.

Encryption needs no preparation. The padding stays on, whole blocks are written where they were read, and an incomplete last block waits inside the context until EVP_CipherFinal_ex writes the padded block after them. The size check in Encrypt already demands the data length rounded down to whole blocks plus kBlock, which is exactly the room that the final call uses. Until now the check protected the copy back; from now on it bounds what EVP writes directly, so I say that in the comment beside it.

The present loop hands EVP pieces of at most 2^30 bytes because lengths are int, and I keep that limit as kMaxPiece. It gains a second meaning: 2^30 is a multiple of 16, so no earlier piece leaves a partial block behind, and done equals at whenever an update begins. A limit that was not a multiple of 16 would make the addresses drift apart, so the comment on the constant has to mention whole blocks.

Take 33 bytes of plain text, which encrypt to 48. To decrypt them today, the method allocates 64 bytes, decrypts into them, copies 33 bytes back and sets outSize to 33. In the new form openLastBlock takes the block at offset 32 with the block at offset 16 as its IV and gets 1 byte. The first 32 bytes are then decrypted in place, the 1 byte is copied to offset 32, and outSize is again 33. The other 15 bytes of the last block keep their cipher text, as they do now, because only the stripped result is ever copied over them.

For encryption take 20 bytes in a buffer of 32. The update writes 16 bytes and keeps 4, and the final call writes the padded block at offset 16, so outSize is 32 under both versions. With 16 bytes the update writes one block and the final call writes a full block of padding, again giving 32. With 0 bytes the loop does not run and the final call alone produces 16.

The short cases of decryption deserve a look. With a single block, the IV for the last block is the stored one, nothing remains to be decrypted in place, and the final call with padding off succeeds and writes nothing. With a dataSize of 0 there is no last block at all. The comment on Decrypt says that an ordinary buffer size is refused for this before the pass, but a buffer size above 4294967280 would get through. Today EVP then fails for lack of a final block and the code is NTE_BAD_DATA, so openLastBlock returns false for anything under one block and the code stays the same.

One guarantee does become weaker. If EVP reports an error in the middle of the in-place run, part of the buffer has already been converted and the input cannot be recovered. I expect this to be very rare, since setup errors appear in startPass before any byte of the buffer is written, and the padding has been settled by then. A mixture of plain and cipher text is of no use to the caller, so in that case I zero the dataSize bytes and report the failure as usual. I considered keeping the copy for small messages only, but that would give two code paths with different behaviour for a fault that hardly occurs.

The error codes stay on the same conditions: NTE_NO_MEMORY when no context can be created, NTE_FAIL for a failed encryption and NTE_BAD_DATA for a failed decryption. A successful pass must not touch tLastError, because a test expects NTE_BAD_KEYSET to be readable after the object has been opened, so I assign the code only when ok is false. I also write outSize only at the end of a successful pass. The caller in aesutils.cpp passes the same variable as buffer size and as result, and since the former goes by value, that remains safe.

With the vector gone, its include has no further use. The loop calls std::min, whose header is algorithm, and that is missing from the includes today, so I add it while I am at that list. The signature of cipherPass stays the same because it is declared in the header, which is why the new steps are free functions that receive the key and IV as arguments.

A test should encrypt and decrypt in place for every size from 0 to at least 48, with all three key lengths, and compare the cipher text with that of a separate single EVP run. It should also change the last cipher byte of a multi-block message so that the padding is certainly wrong, for instance by choosing the plain text so that the altered padding byte becomes 0, and then require NTE_BAD_DATA and a buffer identical to the one passed in. A single-block message belongs in both tests, since it is the one case where the stored IV serves the last block. The path that zeroes the buffer can hardly be provoked without replacing the library, so I would leave that one to review.

@@ -4,19 +4,20 @@
  * counts in a map of this process; no key is kept in them. An object acquires a container, then
  * takes a key, then an IV, and each step discards what was built on the one before, so a new key
  * needs a new IV. The key and cipher methods throw their failures internally and catch them
- * themselves, and fail() then throws on or returns false.
+ * themselves, and fail() then throws on or returns false. The cipher works inside the caller's
+ * buffer, so its memory use does not grow with the message.
  */
 #include "foundation/crypto/WinAES.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <map>
-#include <vector>
 
 using namespace winaes;
 
@@ -79,6 +80,10 @@
 
 const wchar_t kTemporaryContainer[] = L"Temporary - OK to Delete";
 constexpr unsigned kBlock = 16;
+// EVP takes lengths as int, while a message may exceed that range, so it is handed over in pieces:
+// 3 GiB goes through in three updates. The limit must be whole blocks, because then no piece but
+// the last leaves a partial block in the context, and each output starts where its input does.
+constexpr size_t kMaxPiece = size_t(1) << 30;
 
 // Kept per thread, so objects on different threads do not overwrite each other's code. Success
 // does not clear it: opening a new container leaves NTE_BAD_KEYSET behind from the first row, so
@@ -183,6 +188,64 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The plain text of a message's last block without its padding, so size is 0 to 15. EVP wants room
+// for one block more than it is given, hence two blocks. The bytes are wiped on every way out.
+struct LastBlock {
+    uint8_t bytes[2 * kBlock] = {};
+    size_t size = 0;
+    ~LastBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Makes the context ready for a new pass, whatever it was used for before.
+bool startPass(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv,
+               bool encrypt, bool padding)
+{
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1;
+}
+
+// Runs a started pass over size bytes and writes the result over them. EVP allows this only if
+// input and output are the same address, not if they partly overlap. A decrypting pass must
+// therefore have padding off, as EVP would otherwise hold a block back and fall behind.
+bool runInPlace(EVP_CIPHER_CTX* ctx, uint8_t* buffer, size_t size, size_t& written)
+{
+    size_t done = 0;
+    for (size_t at = 0; at < size;) {
+        const int piece = static_cast<int>(std::min(size - at, kMaxPiece));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, buffer + done, &n, buffer + at, piece) != 1)
+            return false;
+        at += static_cast<size_t>(piece);
+        done += static_cast<size_t>(n);
+    }
+    // On encryption this writes the padded last block; without padding it writes nothing.
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, buffer + done, &last) != 1)
+        return false;
+    written = done + static_cast<size_t>(last);
+    return true;
+}
+
+// Decrypts only the last block of a message of whole blocks, and checks and strips its padding. In
+// CBC a block depends on the key and the cipher block before it, which serves as the IV here; a
+// message of one block uses the real IV. The message itself is only read.
+bool openLastBlock(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv,
+                   const uint8_t* buffer, size_t size, LastBlock& tail)
+{
+    if (size < kBlock)
+        return false;
+    const uint8_t* const last = buffer + (size - kBlock);
+    const uint8_t* const previous = size > kBlock ? last - kBlock : iv;
+    int n = 0;
+    int rest = 0;
+    if (!startPass(ctx, cipher, key, previous, false, true)
+        || EVP_CipherUpdate(ctx, tail.bytes, &n, last, static_cast<int>(kBlock)) != 1
+        || EVP_CipherFinal_ex(ctx, tail.bytes + n, &rest) != 1)
+        return false;
+    tail.size = static_cast<size_t>(n) + static_cast<size_t>(rest);
+    return true;
+}
 
 } // namespace
 
@@ -330,35 +393,30 @@
         tLastError = NTE_NO_MEMORY;
         return false;
     }
-    // The result is built apart from the caller's buffer and copied back only on success, so a
-    // failed pass leaves the input as it was.
-    std::vector<uint8_t> out(static_cast<size_t>(dataSize) + kBlock);
-    size_t done = 0;
+    const EVP_CIPHER* const cipher = cipherFor(mKeySize);
+    // Decryption opens the last block first, so wrong padding is found before the buffer is
+    // written, and the refused cipher text stays as it was. On encryption the tail stays empty.
+    LastBlock tail;
+    bool ok = encrypt || openLastBlock(ctx.get(), cipher, mKey, mIv, buffer, dataSize, tail);
     // Each pass starts from the stored IV, which is not advanced, so successive calls are
     // independent messages and do not chain.
-    bool ok = EVP_CipherInit_ex(ctx.get(), cipherFor(mKeySize), nullptr, mKey, mIv, encrypt ? 1 : 0) == 1;
-    for (size_t at = 0; ok && at < dataSize;) {
-        // EVP takes lengths as int, while dataSize may exceed that range. Pieces of 2^30 bytes
-        // fit, so 3 GiB goes through in three updates.
-        const int piece = static_cast<int>(std::min<size_t>(dataSize - at, size_t(1) << 30));
-        int n = 0;
-        ok = EVP_CipherUpdate(ctx.get(), out.data() + done, &n, buffer + at, piece) == 1;
-        at += static_cast<size_t>(piece);
-        done += static_cast<size_t>(n);
-    }
-    int last = 0;
-    // On encryption this writes the padded last block; on decryption it checks the padding and
-    // strips it.
-    ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + done, &last) == 1;
+    ok = ok && startPass(ctx.get(), cipher, mKey, mIv, encrypt, encrypt);
     if (ok) {
-        done += static_cast<size_t>(last);
-        std::memcpy(buffer, out.data(), done);
-        outSize = static_cast<unsigned>(done);
-    } else {
+        const size_t size = encrypt ? dataSize : dataSize - kBlock;
+        size_t done = 0;
+        ok = runInPlace(ctx.get(), buffer, size, done);
+        if (ok) {
+            std::memcpy(buffer + done, tail.bytes, tail.size);
+            outSize = static_cast<unsigned>(done + tail.size);
+        } else {
+            // The library failed midway and the input is partly overwritten. A mixture of plain
+            // and cipher text is of no use to anyone, so the data is zeroed.
+            OPENSSL_cleanse(buffer, dataSize);
+        }
+    }
+    // Set only on failure, as success leaves the thread's code alone.
+    if (!ok)
         tLastError = encrypt ? NTE_FAIL : NTE_BAD_DATA;
-    }
-    // After decryption this copy holds plain text, so it is wiped on success and failure alike.
-    OPENSSL_cleanse(out.data(), out.size());
     return ok;
 }
 
@@ -371,6 +429,7 @@
             throw raise(ERROR_INVALID_USER_BUFFER, "Encrypt(1): Buffer is NULL");
         // Padding always adds at least one byte, so 16 bytes of data need a buffer of 32, and so
         // do 20. The sum is made in 64 bits because it could wrap in 32 for a very large dataSize.
+        // The padded block is written straight into this buffer, so the check must stay exact.
         if (uint64_t(bufferSize) < (uint64_t(dataSize) & ~uint64_t(15)) + kBlock)
             throw raise(NTE_BUFFER_TOO_SMALL, "Encrypt(1): Buffer is too small");
         if (!mIvSet)
@@ -416,8 +475,9 @@
     }
 }
 
-// Decrypts in place; outSize is the length without padding. For a dataSize of 0 the subtraction in
-// the size check wraps to 4294967280, so a buffer of ordinary size is refused as too small.
+// Decrypts in place; outSize is the length without padding. Data with wrong padding is refused
+// while the buffer still holds the cipher text. For a dataSize of 0 the subtraction in the size
+// check wraps to 4294967280, so a buffer of ordinary size is refused as too small.
 bool WinAES::Decrypt(uint8_t* buffer, unsigned bufferSize, unsigned dataSize, unsigned& outSize)
 {
     try {
